The physics tests check refused input more loosely than they claim. The comment "Triangle data is not a convex mesh" sits above a check that does the opposite, so triangle data loaded as a convex mesh goes untested. Refusals of truncated bytes and of the wrong mesh kind ignore the log, although one Error line is promised. Failed cooking is promised to leave the output untouched, but that is not verified either. Make these tests hold the code to those promises, and show that the bytes load before they are damaged. Otherwise a regression there passes unnoticed.

The clearest fault is in the convex test. Its comment says that triangle data is not a convex mesh, but the line below passes bytes from cookConvexMesh to PhysicsMesh::create with MeshKind::Triangle. That checks convex data as a triangle mesh, which is worth having, but it is not what the comment says. The direction that the comment describes needs bytes from cookTriangleMesh, and those exist only in the descriptor test, where they are loaded only as MeshKind::Triangle. So if create returned a triangle shape for a request of kind Convex, these checks would still pass.

The same looseness shows in how refusals are judged. The interface in Physics.h says that create returns null with one Error line when the bytes hold no shape of the kind, and that failed cooking returns false and leaves its output untouched. The wrong-kind check and the truncation loop look only at the null pointer. The loop even runs while a LogCapture is alive, so whatever it logs is collected and then never compared with anything.

Take the loop's first size, 5. Today the iteration passes if create returns null and logs nothing, and it passes equally if create logs three lines, because log.error() is read before the loop starts. With a line count for each refusal, zero lines and three lines both fail and one line passes. The same holds for the next sizes, 12 and 19, and each is judged separately, so an extra line at one size cannot offset a missing line at another.

The null pointer and the line count belong together, so I put them in one small helper, expectRefused. It opens its own LogCapture, calls create, and counts the newlines in log.error(), where every line ends with "\n". An alternative is to call clear() on the shared capture in each iteration, but the wrong-kind checks in the other two tests would then need the same lines again. Redirects nest, so a capture inside the helper works while the outer one is still alive.

I compare the number of Error lines, not their text, in the helper. The existing check on bytes filled with 'x' already pins the exact message for the convex kind, and it stays as it is. Truncated bytes or bytes of the other kind may well be refused with different wording, and the interface promises only the single line. Demanding the same text everywhere would tie the tests to something that nobody has promised. The helper does print the captured errors when the count is wrong, so a failure still shows what was logged.

For the untouched output, the starting content matters. In the descriptor loop, cooked begins empty, so checking that it is still empty after a failure would miss an implementation that clears the vector before it validates the descriptor. I therefore start the invalid cases with 16 'x' characters. If a failing cook clears the vector, the present code goes on to the next case without complaint, whereas the new comparison sets an empty vector against 16 characters and fails. If the cook leaves the vector alone, both sides are equal.

The valid cases keep starting from an empty vector. The interface says what happens to the output on failure, but it does not say whether a successful cook replaces or appends to what is there, and I don't want this test to decide that by accident. The convex test needs no filler, because bytes already holds the cooked hull when pointCount drops to 3. A copy taken just before that call is enough to compare with afterwards.

The corruption test has one more hole: it never shows that the undamaged bytes load. If create refused those bytes for some unrelated reason, every truncated size would be refused too, and the loop would say nothing about truncation. Loading the whole bytes first closes that hole. The four points are (0, 0, 0) and one point on each axis, so they form a tetrahedron, and its hull has 4 vertices. I use ASSERT_TRUE on the pointer, because elementCount() must not be called on null.

I also run the bytes filled with 'x' through the triangle kind, since at present they are tried only as a convex mesh. The truncation sizes stay as they are, from 5 in steps of 7. The loop's comment says "Cut anywhere", which is more than a step of 7 does, so I reword it to state the step. Because the helper reports failures from its own line, the loop needs a SCOPED_TRACE with the size to replace the value that is streamed today. The descriptor loop already traces c.name.

All of this rests on the promises in the interface, so I expect the program to pass as it stands, and a failure would point to a real departure from them. No existing check goes away: each refusal that moves into the helper still has its null check there. The new code needs the algorithm, span and string headers, and the comment at the top of the file should mention the untouched output, the other mesh kind and the single Error line.

@@ -1,11 +1,15 @@
 /*
  * Cooks convex and triangle collision meshes from point and index data, then loads them back with
  * PhysicsMesh::create. It checks the 255-vertex convex limit, the rules TriangleMeshDesc::isValid
- * applies, that cooking succeeds exactly when isValid does, and that corrupt or truncated cooked
- * bytes are refused without a crash.
+ * applies, that cooking succeeds exactly when isValid does and leaves its output alone when it
+ * fails, and that bytes of the other mesh kind and corrupt or truncated bytes are refused with one
+ * Error line and without a crash.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 namespace ZandelleEngine { namespace {
 
 using namespace Physics;
+
+/* Creating a mesh of the kind from the bytes gives null and prints exactly one Error line. The
+   text is left open, only the number of lines is promised for every refusal. */
+void expectRefused(MeshKind kind, std::span<const char> bytes) {
+    Testing::LogCapture log;
+    EXPECT_FALSE(PhysicsMesh::create(kind, bytes));
+    const std::string errors = log.error();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
 
 TEST(PhysicsTest, ConvexHullIsLimitedTo255Vertices) {
     /* 2000 points on a sphere: every one of them is a hull vertex */
@@ -34,11 +47,13 @@
     // The hull may drop vertices to stay within 255, but it keeps at least the 4 of a tetrahedron.
     EXPECT_LE(mesh->elementCount(), 255u);
     EXPECT_GE(mesh->elementCount(), 4u);
-    /* Triangle data is not a convex mesh */
-    EXPECT_FALSE(PhysicsMesh::create(MeshKind::Triangle, bytes));
-    /* Too few points have no hull */
+    /* Convex data is not a triangle mesh */
+    expectRefused(MeshKind::Triangle, bytes);
+    /* Too few points have no hull, and the bytes cooked before stay as they are */
+    const std::vector<char> before = bytes;
     desc.pointCount = 3;
     EXPECT_FALSE(Cooking{}.cookConvexMesh(desc, bytes));
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(PhysicsTest, TriangleMeshDescriptorRules) {
@@ -63,13 +78,20 @@
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.desc.isValid(), c.valid);
-        std::vector<char> cooked;
+        // A failing case starts with some content, as an empty output could not show a clear().
+        const std::vector<char> before(c.valid ? 0 : 16, 'x');
+        std::vector<char> cooked = before;
         ASSERT_EQ(Cooking{}.cookTriangleMesh(c.desc, cooked), c.valid);
-        if(!c.valid) continue;
+        if(!c.valid) {
+            EXPECT_EQ(cooked, before);
+            continue;
+        }
         const std::unique_ptr<PhysicsMesh> mesh = PhysicsMesh::create(MeshKind::Triangle, cooked);
         ASSERT_TRUE(mesh);
         // Each valid case has two triangles.
         EXPECT_EQ(mesh->elementCount(), 2u);
+        /* Triangle data is not a convex mesh */
+        expectRefused(MeshKind::Convex, cooked);
     }
 }
 
@@ -77,14 +99,24 @@
     const float points[]{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<char> bytes;
     ASSERT_TRUE(Cooking{}.cookConvexMesh({.points = points, .pointStride = 12, .pointCount = 4}, bytes));
+    /* The whole bytes load, so the refusals below come from the damage alone */
+    const std::unique_ptr<PhysicsMesh> whole = PhysicsMesh::create(MeshKind::Convex, bytes);
+    ASSERT_TRUE(whole);
+    // The four points are the corners of a tetrahedron.
+    EXPECT_EQ(whole->elementCount(), 4u);
+
     Testing::LogCapture log;
     // Bytes of the right length but with no valid content fail, and log exactly one line.
     EXPECT_FALSE(PhysicsMesh::create(MeshKind::Convex, std::vector<char>(bytes.size(), 'x')));
     EXPECT_EQ(log.error(), "Physics::PhysicsMesh::create(): no collision shape in cooked data\n");
+    expectRefused(MeshKind::Triangle, std::vector<char>(bytes.size(), 'x'));
 
-    /* Cut anywhere, inside the file header or after it: refused, never a crash */
-    for(std::size_t size = 5; size < bytes.size(); size += 7)
-        EXPECT_FALSE(PhysicsMesh::create(MeshKind::Convex, std::span<const char>{bytes.data(), size})) << size;
+    /* Cut at every 7th size, inside the file header or after it: refused with one Error line each,
+       never a crash */
+    for(std::size_t size = 5; size < bytes.size(); size += 7) {
+        SCOPED_TRACE(size);
+        expectRefused(MeshKind::Convex, std::span<const char>{bytes.data(), size});
+    }
 }
 
 }}
